The listing and fetch tests pass without showing all that they claim. In the malformed-request test, the two `/fetch` bodies meant to have a wrong kind of element in `paths` are also cut off before their closing brace, so their 400 proves nothing about the elements. The fetch test never compares received content with what was pushed, nor checks where pages end, and the listing test does not check how many files each page holds. Make these checks count, and show that sound requests of the same form, including one with the most paths allowed, are accepted.

The clearest fault is in `MalformedListingAndFetchRequestsGet400`. The string `head` is left open on purpose, and each case that uses it has to append its last member and the closing brace. The cases for `"paths": [1]` and `"paths": [["a"]]` append the member but not the brace. The server therefore receives JSON that stops early, and the test cannot tell which of the two faults earned the 400.

With its present lines, the first of these cases sends `{"project": "p", "category": "project-files", "paths": [1]` and nothing more. If the reader began to accept a number as a path, it would still reach the end of the text inside an open object and refuse the request as malformed JSON. The assertion would stay green while the behaviour it exists for had gone. With the brace in place, the body is `{"project": "p", "category": "project-files", "paths": [1]}`, and the number is the only thing left to refuse.

Adding two characters would repair those two cases, but the cause would remain: every case has to remember the brace, and forgetting it never fails a test that expects a refusal. I prefer to build these bodies with a small helper, `raw_body`, that takes the member as text and closes the object itself. A body can then be cut off only where somebody writes it out in full, which is how the deliberate `/list` case is already written.

The bodies still have to be raw text. Going through `core::Json` would not allow a duplicate `project` member or a truncated object, and both belong among these cases. `raw_body` keeps the text form and only takes over the part that is the same in each case. The member text stays visible in the table, so a reader still sees what is wrong with each request.

Once the two bodies are whole, no `/fetch` case covers a body that is cut off. The old ones did so by accident, and I do not want to lose that, so the table gets an explicit one: a sound `paths` list with the object's closing brace missing. `RequestBody::read` refuses JSON that is not well-formed, and both endpoints probably read their bodies through it, so a 400 is the right expectation there as well.

A table of refusals also needs something to stand against. At present the only accepted request at the end of this test is a `/list` with an unused `extra` member. Nothing there shows that a `/fetch` body written the same way would be accepted at all, so a mistake in the shared text could make all those refusals meaningless. I turn that single request into a short list of sound requests: `after` as text, `pc_name` as text, `paths` with one name, and the `extra` member as before.

The path limit deserves the same treatment. The present loop builds one path more than `MAX_FETCH_PATHS`, which shows that this number is refused but not that the limit itself is allowed. An off-by-one that refused exactly `MAX_FETCH_PATHS` paths would pass. Since `/fetch` is documented to take 1 to `MAX_FETCH_PATHS` distinct paths, I move the list building into `path_list(count)`. I then use it with `MAX_FETCH_PATHS + 1` for the refusal and `MAX_FETCH_PATHS` for the acceptance.

Before the accepted requests I push one file, `a`, to project `p`. The single-path fetch then names something the server holds, and none of these requests depends on how an unknown project is answered. The paths `path_list` makes are not held, but names that are not held are reported in `missing` and are no reason to refuse, so a status of 200 is still what to expect. The push comes after the refusals, which leaves the conditions for those cases as they are now.

The fetch test has a quieter weakness. It decodes each file, compares the digest in the reply with the digest of the decoded bytes, and then records only the path and the size, such as `a=6`. Both sides of the digest comparison come from the same reply. Since `a` and `b` are both pushed as `123456`, a server that answered `b` with the content of `a` would go unnoticed, and so would any consistent but wrong six bytes.

I give `b` the content `abcdef`, which is still 6 bytes, so the arithmetic against the limit of 10 does not change. The pushed files go into a `files` vector, and `got` collects pairs of path and content, so that the final comparison is simply `got` against `files`. This covers path, order, size and bytes together, and is stricter than the size strings. The digest check stays, because it is the only one that looks at the `md5` member.

The same test explains in a comment how the pages should fall, but nothing checks it. If `page_bytes` were ignored and everything came in one reply, `done` would be 4, the loop would end after one round, and both final comparisons would hold. I therefore keep the `done` count of each reply. Under the limit of 10, the first reply deals with `a` and `gone`, the second with `b` alone because `big` would take it far past the limit, and the third with `big`. The expected sequence is 2, 1, 1, where a single unpaged reply would give just 4.

While I am in that loop, the decoded value should be checked before it is used. `base64_decode_strict` returns no value for malformed text, and the present line dereferences the result at once, which is undefined behaviour in exactly the situation where the test ought to fail cleanly. An `ASSERT_TRUE` on the optional, like the one on the reply, turns that into an ordinary failure.

The listing loop gathers the files of all pages into `listed`, which loses the number each page brought. A split such as 4, 3 and 1 would look the same afterwards as 3, 3 and 2. An expectation inside the loop is enough here: while `pages` is below 2 a reply holds 3 files, and the last one holds 2. It needs no further bookkeeping and fails on the page that is wrong. All of this stays within the tests and relies on documented server behaviour, so the server itself needs no change.

@@ -19,6 +19,20 @@
   core::Json body = {{"project", "p"}, {"pc_name", "PC-B"}, {"category", "project-files"}};
   if (!after.empty()) body["after"] = after;
   return body;
+}
+
+// The text of a request about project "p" with one more member, itself given as JSON text. The
+// object is closed here, so that a case cannot be cut off by mistake and be refused for that.
+std::string raw_body(const std::string& member) {
+  return R"({"project": "p", "category": "project-files", )" + member + "}";
+}
+
+// The text of a JSON list of `count` distinct paths.
+std::string path_list(std::size_t count) {
+  std::string list = "[";
+  for (std::size_t i = 0; i < count; ++i)
+    list += (i ? ",\"f" : "\"f") + std::to_string(i) + "\"";
+  return list + "]";
 }
 
 }  // namespace
@@ -46,6 +60,8 @@
   for (; pages < 10; ++pages) {
     auto reply = call("/list", list_body(after));
     ASSERT_TRUE(reply);
+    // Eight files at three to a page: two full pages, then the last two files.
+    EXPECT_EQ((*reply)["files"].size(), pages < 2 ? 3u : 2u);
     for (const core::Json& f : (*reply)["files"]) listed.push_back(f);
     if (!(*reply)["has_more"].get<bool>()) break;
     after = (*reply)["next_after"].get<std::string>();
@@ -73,9 +89,15 @@
   // a and b take 6 bytes each, and 12 is over the limit of 10.
   options_.page_bytes = 10;
   restart();
-  push("p", "project-files", {{"a", "123456"}, {"b", "123456"}, {"big", std::string(40, 'z')}});
+  // The contents of a and b differ, so that one sent in place of the other shows.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"a", "123456"}, {"b", "abcdef"}, {"big", std::string(40, 'z')}};
+  ASSERT_EQ(push("p", "project-files", files)["saved"], 3);
   const core::Json asked = core::Json::array({"a", "gone", "b", "big"});
-  std::vector<std::string> got, missing;
+  std::vector<std::pair<std::string, std::string>> got;
+  std::vector<std::string> missing;
+  // The count in `done` of each reply: where the pages end.
+  std::vector<std::size_t> done;
   std::size_t next = 0;
   for (int i = 0; i < 10 && next < asked.size(); ++i) {
     // Asks again for the names not yet dealt with. done has to count missing names as well as sent
@@ -85,42 +107,43 @@
     auto reply = call("/fetch", {{"project", "p"}, {"category", "project-files"}, {"paths", rest}});
     ASSERT_TRUE(reply);
     for (const core::Json& f : (*reply)["files"]) {
-      const std::string content = *core::base64_decode_strict(f["content_b64"].get<std::string>());
-      EXPECT_EQ(f["md5"], core::md5_hex(content));
-      got.push_back(f["path"].get<std::string>() + "=" + std::to_string(content.size()));
+      const std::optional<std::string> content =
+          core::base64_decode_strict(f["content_b64"].get<std::string>());
+      ASSERT_TRUE(content);
+      EXPECT_EQ(f["md5"], core::md5_hex(*content));
+      got.emplace_back(f["path"].get<std::string>(), *content);
     }
     for (const core::Json& m : (*reply)["missing"]) missing.push_back(m.get<std::string>());
-    next += (*reply)["done"].get<std::size_t>();
+    done.push_back((*reply)["done"].get<std::size_t>());
+    next += done.back();
   }
   // a and "gone" fit the first page, b does not fit beside a; big alone exceeds the page.
-  EXPECT_EQ(got, (std::vector<std::string>{"a=6", "b=6", "big=40"}));
+  EXPECT_EQ(done, (std::vector<std::size_t>{2, 1, 1}));
+  EXPECT_EQ(got, files);
   EXPECT_EQ(missing, (std::vector<std::string>{"gone"}));
 }
 
 TEST_F(ServerTest, MalformedListingAndFetchRequestsGet400) {
-  std::string many = "[";
-  // The <= makes one path more than MAX_FETCH_PATHS, the smallest list that is too long.
-  for (std::size_t i = 0; i <= MAX_FETCH_PATHS; ++i)
-    many += (i ? ",\"f" : "\"f") + std::to_string(i) + "\"";
-  many += "]";
-  // Left open on purpose: a case appends its last member and the closing brace.
-  const std::string head = R"({"project": "p", "category": "project-files", )";
+  // One body for each endpoint lacks its closing brace on purpose. Every other body is whole JSON
+  // and is refused for what it holds.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"/list", R"([1, 2])"},
       {"/list", R"({"project": "p", "category": "other"})"},
       {"/list", R"({"project": "a/b", "category": "project-files"})"},
-      {"/list", head + R"("after": 5})"},
-      {"/list", head + R"("pc_name": {"x": 1}})"},
+      {"/list", raw_body(R"("after": 5)")},
+      {"/list", raw_body(R"("pc_name": {"x": 1})")},
       {"/list", R"({"project": "p", "project": "q", "category": "project-files"})"},
       {"/list", "{\"project\": \"p\", \"category\": \"project-files\""},
-      {"/fetch", head + R"("paths": "a"})"},
-      {"/fetch", head + R"("paths": []})"},
-      {"/fetch", head + R"("paths": [1])"},
-      {"/fetch", head + R"("paths": [["a"]])"},
-      {"/fetch", head + R"("paths": ["../x"]})"},
-      {"/fetch", head + R"("paths": ["a//b"]})"},
-      {"/fetch", head + R"("paths": ["a", "a"]})"},
-      {"/fetch", head + "\"paths\": " + many + "}"},
+      {"/fetch", R"({"project": "p", "category": "project-files", "paths": ["a"])"},
+      {"/fetch", raw_body(R"("paths": "a")")},
+      {"/fetch", raw_body(R"("paths": [])")},
+      {"/fetch", raw_body(R"("paths": [1])")},
+      {"/fetch", raw_body(R"("paths": [["a"]])")},
+      {"/fetch", raw_body(R"("paths": ["../x"])")},
+      {"/fetch", raw_body(R"("paths": ["a//b"])")},
+      {"/fetch", raw_body(R"("paths": ["a", "a"])")},
+      // The smallest list that is too long.
+      {"/fetch", raw_body("\"paths\": " + path_list(MAX_FETCH_PATHS + 1))},
       {"/fetch", R"({"project": "p", "category": "project-files"})"},
   };
   for (const auto& [path, body] : cases) {
@@ -130,10 +153,23 @@
     ASSERT_TRUE(reply.json.is_object()) << reply.body;
     EXPECT_EQ(reply.json["ok"], false);
   }
-  // Members the request does not use are passed over, whatever they hold.
-  RawReply fine = raw_request(server_->base_url(), "POST", "/list",
-                              head + R"("extra": {"deep": [1, {"x": null}]}})", TEST_KEY);
-  EXPECT_EQ(fine.status, 200) << fine.body;
+  // Sound requests of the same form are answered, so the text that raw_body puts around a member
+  // is not what the cases above are refused for.
+  ASSERT_EQ(push("p", "project-files", {{"a", "1"}})["saved"], 1);
+  const std::vector<std::pair<std::string, std::string>> accepted = {
+      {"/list", raw_body(R"("after": "a")")},
+      {"/list", raw_body(R"("pc_name": "PC-B")")},
+      // Members the request does not use are passed over, whatever they hold.
+      {"/list", raw_body(R"("extra": {"deep": [1, {"x": null}]})")},
+      {"/fetch", raw_body(R"("paths": ["a"])")},
+      // The longest list allowed; names the server does not hold are no reason to refuse.
+      {"/fetch", raw_body("\"paths\": " + path_list(MAX_FETCH_PATHS))},
+  };
+  for (const auto& [path, body] : accepted) {
+    SCOPED_TRACE(path + " " + body.substr(0, 100));
+    RawReply fine = raw_request(server_->base_url(), "POST", path, body, TEST_KEY);
+    EXPECT_EQ(fine.status, 200) << fine.body;
+  }
 }
 
 }  // namespace tavorin::server::testing
